The scrolling test for the background menu can pass even when a recycled row keeps its old contents. The only slot it reads is the first slot of row 0 after scrolling down and back up, and that slot shows number 1 whether or not the row was ever refilled. The tests should establish which rows are on show after the steps, that their slots show the right backgrounds, and that a step past either end changes nothing there. They should also cover a partly filled last row and a press in a recycled row. Menu behaviour stays as it is.

The scrolling test builds 21 backgrounds, takes `packs[0]` as `top`, and calls `BackgroundPack_goDown` three times and `BackgroundPack_goUp` three times. After the first step it checks that `top->packIndex` is 5, that the pack hangs under the right child of `content`, and that the top index is 3. After the third step it checks only that the bottom index is 8. At the end it checks that the top index is 2 and that `Slot(0, 0)` has number 1. That last line is the only one that reads what a slot shows.

The last line is weaker than it looks, because the walk is a round trip. The pack that starts on row 0 goes to row 5, and two effective steps up bring the same pack back to row 0. Suppose a regression moved `packIndex` but stopped refilling the slots. The pack would carry numbers 1 to 3 down to row 5 and back again, and `Slot(0, 0)->slotNumber()` would still be 1. The test would pass while a player saw the first three backgrounds repeated further down the list.

There is a second hole in the same place. The comment before the third step down says that the call must leave everything as it is, but only the bottom index is compared afterwards. A step that moved or refilled a pack at the end of the list without advancing that index would go unnoticed. The third step up has the same problem, since only the top index and one slot are read after it.

The `Slot` helper adds to this. It returns the slot from the first pack whose `packIndex` matches, so two packs claiming the same row look like one. If another row has been lost as a result, no test notices unless it happens to ask for that row.

What I want is one check of the whole menu state that can be repeated after each step. `ExpectRowsOnShow` takes the first row expected on show and a short text for the moment. It requires five packs, compares the top and bottom indices with `emptyIndex_start` plus the row, and requires that exactly one pack shows each of the five rows. Then it hands each slot to `ExpectSlotShows`. With five packs and five distinct rows, a duplicate necessarily fails the count.

`ExpectSlotShows` derives its expectation from the `list` the fixture gave the manager. The index is three times the row plus the slot, and `list.At` returns null past the end, in which case the slot must be hidden. Otherwise the slot must be active, carry the index plus one as its number, and be open exactly when the entry's `levelLock` is below `levelNum_last`. An open slot shows the entry's `viewImage`. A locked one shows its `blackSprite`, and its caption names the lock level.

I could instead add a few literal checks, such as the number of `Slot(5, 0)` after the first step. That would catch the missing refill on that row, but it would leave the unchanged rows, the duplicates and the two steps past the ends unchecked. Repeating literals for fifteen slots after every step would bury the test. Deriving them from the list keeps the steps readable, and the existing literal checks stay in place, so the arithmetic is still anchored by fixed values such as 13 and "view13".

Take the first step down with 21 backgrounds. Today, a pack that kept its old slots would satisfy all three checks after that step, because none of them reads a slot. With the new check, `ExpectRowsOnShow(1, "first step down")` visits row 5 and expects number 16 in its first slot, where the stale pack still has 1. The failure appears at the step that caused it, with the row and slot in the trace.

The same row is useful because it mixes both states at last level 50. The background at index 16 has lock 48, so the second slot is open. The one at index 17 has lock 51, so the third slot must show the locked picture and a caption ending in 51. A pack arriving from row 0 has only open slots, so this verifies that the lock state is worked out again for the new row rather than carried along.

Now take the third step down. Today only the value 8 is compared. The new check expects rows 2 to 6 both before and after that call, with the same slots. The third step up is covered likewise: after it, rows 0 to 4 have to be on show with their own backgrounds, in addition to number 1 in the first slot. I also check the state after the first step up, so a fault on the way back is not hidden by the end of the trip.

The case with fourteen backgrounds has exactly five rows, so both ends of the list are reached at once. I check its rows as built, then step down and up and expect rows 0 to 4 to remain. This is a list in which all five packs are used and none has anywhere to go, and it also covers the hidden third slot of row 4.

A partly filled last row deserves its own test, because there a recycled slot has to change its visibility. With 20 backgrounds there are seven rows, and the last holds only numbers 19 and 20. After two steps down, the third slot of row 6 must be hidden. After one step up, that same slot object serves row 1 and must be active again, showing number 6. If the slot were only ever switched off, the menu would lose a background after scrolling, and no present test reaches that situation.

The other new test concerns the press. `SlotPressed` takes a row and a slot, and a recycled row is where a mapping based on the pack's place rather than its row would go wrong. After one step down, pressing slot 1 of row 5 must make index 16 current. Pressing slot 2 of that row hits the locked background at index 17, so it must log the existing locked message and leave index 16 in place.

I do not step the engine between the scrolling calls. `BackgroundPack` has its own `FixedUpdate`, which can ask the manager to move a row, and extra frames could mix that with the explicit steps. The calls take effect directly, as the present checks already rely on. The parent check for row 5 stays as it stands, and the new helpers deal with rows, indices and slot contents. `std::to_string` is already used by the fixture, and the single-pack count is a plain loop, so no further header is needed.

@@ -137,6 +137,43 @@
             if (p->packIndex == row) return p->singBackground_list[static_cast<std::size_t>(slot)].get();
         return nullptr;
     }
+    // Checks the whole menu at once: the five packs show the rows from `first` on, each row in
+    // exactly one pack, and each slot shows the background that belongs there. `when` names the
+    // moment in the message of a failure.
+    void ExpectRowsOnShow(int first, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(manager->packs.size(), 5u);
+        EXPECT_EQ(manager->backgroundPack_curentIndex_top, manager->emptyIndex_start + first);
+        EXPECT_EQ(manager->backgroundPack_curentIndex_bottom, manager->emptyIndex_start + first + 4);
+        for (int row = first; row < first + 5; row++) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Slot takes the first pack that matches, so a second one has to be caught here.
+            int packsOnRow = 0;
+            for (const BackgroundPack* p : manager->packs)
+                if (p->packIndex == row) packsOnRow++;
+            ASSERT_EQ(packsOnRow, 1);
+            for (int slot = 0; slot < 3; slot++) ExpectSlotShows(row, slot);
+        }
+    }
+    // The expected contents come from the list, never from the pack, which may be stale.
+    void ExpectSlotShows(int row, int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SingleBackground* shown = Slot(row, slot);
+        const int index = 3 * row + slot;
+        const BackgroundClass* entry = list.At(index);
+        EXPECT_EQ(shown->gameObject().activeSelf(), entry != nullptr);
+        if (!entry) return;  // past the end of the list: hidden, and its old data does not matter
+        EXPECT_EQ(shown->slotNumber(), index + 1);
+        const bool open = entry->levelLock < numbers.levelNum_last;
+        EXPECT_EQ(shown->isOpen, open);
+        if (open) {
+            EXPECT_EQ(shown->backgroundImage->sprite(), entry->script->viewImage);
+        } else {
+            EXPECT_EQ(shown->backgroundImage->sprite(), shown->blackSprite);
+            EXPECT_EQ(shown->lockText->text(),
+                      I2Helper::FromTerm("Level", false) + " " + std::to_string(entry->levelLock));
+        }
+    }
     LevelNumbers numbers;
     GameEvent colorEvent;
     UIColor colors;
@@ -164,6 +201,12 @@
     EXPECT_TRUE(Slot(4, 1)->gameObject().activeSelf());
     EXPECT_FALSE(Slot(4, 2)->gameObject().activeSelf());
     EXPECT_EQ(Slot(4, 1)->backgroundImage->sprite(), "view13");
+    ExpectRowsOnShow(0, "five rows as built");
+    // Five packs cover five rows, so the list is at both of its ends and no step moves a pack.
+    manager->BackgroundPack_goDown();
+    ExpectRowsOnShow(0, "step down with five rows");
+    manager->BackgroundPack_goUp();
+    ExpectRowsOnShow(0, "step up with five rows");
 }
 
 TEST_F(BackgroundManagerTest, ASlotIsOpenOnceTheLastLevelPassedItsLock) {
@@ -246,23 +289,62 @@
 TEST_F(BackgroundManagerTest, RowsScrolledFarAwayMoveToTheOtherEnd) {
     numbers.levelNum_last = 50;
     Build(21);  // seven rows, five slot rows
+    ExpectRowsOnShow(0, "as built");
     BackgroundPack* top = manager->packs[0];
     manager->BackgroundPack_goDown();
     EXPECT_EQ(top->packIndex, 5);
     EXPECT_EQ(top->gameObject().parent(), content->GetChild(7));
     EXPECT_EQ(manager->backgroundPack_curentIndex_top, 3);
-    manager->BackgroundPack_goDown();
+    // Row 5 has to be read while it is on show. The same pack returns to row 0 later, where slots
+    // that were never refilled would look right again.
+    ExpectRowsOnShow(1, "first step down");
+    manager->BackgroundPack_goDown();
+    ExpectRowsOnShow(2, "second step down");
     // The bottom index reached 8, the last row, with the call before, so this one must leave
     // everything as it is.
     manager->BackgroundPack_goDown();  // already at the end
     EXPECT_EQ(manager->backgroundPack_curentIndex_bottom, 8);
-    manager->BackgroundPack_goUp();
+    ExpectRowsOnShow(2, "third step down, past the end");
+    manager->BackgroundPack_goUp();
+    ExpectRowsOnShow(1, "first step up");
     manager->BackgroundPack_goUp();
     manager->BackgroundPack_goUp();
     EXPECT_EQ(manager->backgroundPack_curentIndex_top, 2);
     // Two steps up undo the two steps down and the third has no effect. The pack that returns to
     // row 0 must be filled with the first backgrounds again.
     EXPECT_EQ(Slot(0, 0)->slotNumber(), 1);
+    ExpectRowsOnShow(0, "third step up, past the start");
+}
+
+// (20 + 2) / 3 gives seven rows, and the last one holds only numbers 19 and 20. Its third slot is
+// hidden there, but the same slot object serves row 1 after a step up and has to be seen again.
+TEST_F(BackgroundManagerTest, ASlotHiddenInTheLastRowShowsAgainInAFullRow) {
+    numbers.levelNum_last = 100;
+    Build(20);
+    manager->BackgroundPack_goDown();
+    manager->BackgroundPack_goDown();
+    ExpectRowsOnShow(2, "at the end of the list");
+    SingleBackground* third = Slot(6, 2);
+    EXPECT_FALSE(third->gameObject().activeSelf());
+
+    manager->BackgroundPack_goUp();
+    ExpectRowsOnShow(1, "one step up from the end");
+    EXPECT_EQ(Slot(1, 2), third);
+    EXPECT_TRUE(third->gameObject().activeSelf());
+    EXPECT_EQ(third->slotNumber(), 6);
+}
+
+TEST_F(BackgroundManagerTest, APressInARecycledRowChoosesTheBackgroundShownThere) {
+    numbers.levelNum_last = 50;  // lock 48 (B16) is open, 51 (B17) locked
+    Build(21);
+    manager->BackgroundPack_goDown();  // row 5 now shows B15, B16 and B17
+    manager->SlotPressed(5, 1);
+    EXPECT_EQ(manager->currentBackground_index(), 16);
+
+    engine::LogCapture log;
+    manager->SlotPressed(5, 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "** background is LOCKED **"));
+    EXPECT_EQ(manager->currentBackground_index(), 16);
 }
 
 }  // namespace
